The configuration tests can pass while the class reads the wrong element, file or language. No lookup uses a path of several steps or a prefix, so starting nodes go untested. The `.xml` candidate is only ever on disk beside a `.config`, so its content is never read. The parse error place is checked for one line and only as the start of the text. The languages tried never return from an unavailable one to an available one. Please make these tests tell right answers from near misses, including a broken first candidate in `locate`, keeping the existing checks as strong.

The opening comment promises lookups by path and context, locate's order of candidates, and the state and error place of each kind of broken file. The checks fall short of that in several spots, and the common cause is that a wrong answer would look the same as the right one. I want inputs in which each possible answer has its own text, so that a passing check really identifies the element, file or language that was used.

Paths are the largest gap. The lookups in the lines I touch pass one name, such as `apptitle`, `mapfile` or `a`. The header for the DOM node documents more: prefixes `./`, `../` and `//`, and steps separated by slashes, where every step but the last walks through the first child element of that name. Lookups that pass a single name say nothing about whether the earlier steps of a path are honoured.

I could add stepped paths against `kConfig`, but that is weak evidence. If a name occurs there once, a lookup that ignored every step but the last would still find it. So the new test writes its own small file with a `window` and a `dialog`, each holding a `title` and a `panel` with another `title`. The four titles are `main`, `side`, `ask` and `detail`, so the returned text says which element was picked.

Each row of that test is looked up twice, once from the root and once with the `dialog` element as context. The path `title` gives `main` from the root, because the first match in document order wins, and `ask` from the dialog. The path `dialog/title` gives `ask` from the root but the default from the dialog, since the dialog has no child named `dialog`. If the first step were dropped, the root lookup would give `main` instead and the check would fail.

The prefixes need a little care. `../title` searches below the parent at any depth, and the parent of `dialog` is the root element, so it gives `main` rather than `ask`. From the root, the parent is the document, and the first title below that is again `main`. `//title` gives `main` from both starting nodes. I leave out a path such as `panel/title` from the root, because the documented wording about depth does not settle clearly enough what it should return.

`findChild` belongs in the same test, because it provides the context. It is documented as returning the first child element of a name, which is narrower than the any-depth search of a lookup. Asking the root for `title` should therefore give a null node, although four titles exist further down. Asking the dialog for `panel` should give the panel in which `title` is `detail`.

The language table visits `de`, `DE`, `fr` and `it` in that order. The state is 1 for the first three and 2 for the last, so the table never shows a language being found after one that was not. A second `de` row after `it` covers that. With `de` as the fifth row, the title must be `NAT-Verwaltung` again and the state must return from 2 to 1. Both values are those of the first row, so the new row assumes nothing beyond what the table already expects, except that the failed choice leaves no trace.

The translation file has a similar weak spot. The test ends while `nl` is still active, so a translator that outlived its language would go unnoticed. I add a switch to `it` directly afterwards, with no other language in between to hide the leftover. The title must then be the key `NAT Manager`, not `NAT-beheer`, and the state must be 2, just as the language table expects for `it`.

The locate test has the clearest hole. It writes `bin/portwiz.xml` and `bin/portwiz.config` together and calls `locate` only after both exist, so the title `xml` is never expected anywhere in those lines. If the `.xml` file were chosen but never parsed, the test would still pass. I write the candidates one at a time instead, from the last to the first, and call `locate` after each one.

With a small helper that writes a file titled with its own name, the sequence reads as a loop. After the first pass, only the `.xml` exists and the title must be `bin/portwiz.xml`. After the second it must be `bin/portwiz.config`, and after the third `res/portwiz.config`. Each pass also checks `fileName` and `eLoaded`. The two precedence checks made today, `beside` over `xml` and `resources` over both, survive as the second and third passes. The object still begins with no file, because the part above the loop stays as it is.

A candidate that exists but cannot be parsed deserves its own test. The rule is that the first existing candidate is taken, so a broken file in the resource folder should be reported, not silently replaced by the good one beside the program. I check the state, the file name and the default for `apptitle`. I do not assert what `locate` returns there, because the header does not spell that value out. The state says what matters.

For parse errors, the present lines use one file with its mistake on line 7 and compare only the beginning of `errorText`, up to the colon after the line number. Nothing there looks at the column or the message. The header gives the format as file, line, column and message, so I compare the whole text. The line comes from the table, while the column and message come from the accessors, because their exact values belong to the XML parser. I also require a message that is not empty.

I repeat the same mismatched tag on lines 1, 2 and 7. For the file `<configuration><a/><f></g>` followed by a newline, the expected line is 1, and the text must begin with that file's path and `:1:`. The mistake is followed by a newline in all three files, just as in the existing one, so the same counting applies. Each file also has an `a` element before the mistake, which keeps the lookup of `a` meaningful: a document kept half-built would give an empty string instead of `default`.

What remains is small. The opening comment should mention prefixes and language switches, since the tests now cover them. I keep the later checks for a wrong root in the same test, still run on an object that has just failed, so the existing sequence is preserved. The expectations rest on the documented behaviour and on values that the tests already use, and the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Exercises CConfiguration against files written into a temporary folder: lookups by path and
- * context, translation from the file's own localization element and from a compiled translation
- * file, locate's order of candidates, and the state and error place left by each kind of broken
- * file. kConfig is shared by several tests and laid out to reach the edge cases of the lookup and
- * translation code.
+ * Exercises CConfiguration against files written into a temporary folder: lookups by path, prefix
+ * and context, translation from the file's own localization element and from a compiled translation
+ * file, switches between languages, locate's order of candidates, and the state and error place
+ * left by each kind of broken file. kConfig is shared by several tests and laid out to reach the
+ * edge cases of the lookup and translation code.
  */
 #include "app/portwiz/config/configuration.h"
 
@@ -59,6 +59,12 @@
         file.write(content);
         return path;
     }
+    // Writes a configuration whose title is its own file name, so that a lookup tells which file
+    // was read.
+    QString writeTitled(const QString &name)
+    {
+        return write(name, "<configuration><apptitle>" + name.toUtf8() + "</apptitle></configuration>");
+    }
     QTemporaryDir m_dir;
     CConfiguration m_config;
 };
@@ -81,6 +87,44 @@
     EXPECT_EQ(m_config.resource(QStringLiteral("apptitle")), QStringLiteral("NAT Manager"));
 }
 
+TEST_F(ConfigurationTest, PathsAreWalkedFromTheirStartingNode)
+{
+    // The same names recur in both elements and at two depths, so each text stands for one place.
+    ASSERT_TRUE(m_config.load(write(QStringLiteral("paths.config"),
+                                    "<configuration>\n"
+                                    "<window><title>main</title><panel><title>side</title></panel></window>\n"
+                                    "<dialog><title>ask</title><panel><title>detail</title></panel></dialog>\n"
+                                    "</configuration>\n"),
+                              QString()));
+    const CDomNode dialog = m_config.findChild(CDomNode(), QStringLiteral("dialog"));
+    ASSERT_FALSE(dialog.isNull());
+    const struct
+    {
+        const char *path;
+        const char *fromRoot;
+        const char *fromDialog;
+    } cases[] = {
+        {"title", "main", "ask"}, // the first in document order
+        {"./title", "main", "ask"},
+        {"../title", "main", "main"}, // the dialog's parent is the root
+        {"//title", "main", "main"},
+        {"dialog/title", "ask", "default"}, // the dialog has no dialog child
+        {"window/panel/title", "side", "default"},
+        {"Dialog/Panel/Title", "detail", "default"},
+        {"dialog/nothing", "default", "default"},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(m_config.resource(path, QStringLiteral("default")), QString::fromLatin1(c.fromRoot)) << c.path;
+        EXPECT_EQ(m_config.resource(path, QStringLiteral("default"), dialog), QString::fromLatin1(c.fromDialog))
+            << c.path;
+    }
+    // findChild looks at direct children only, unlike a lookup.
+    EXPECT_TRUE(m_config.findChild(CDomNode(), QStringLiteral("title")).isNull());
+    const CDomNode panel = m_config.findChild(dialog, QStringLiteral("panel"));
+    EXPECT_EQ(m_config.resource(QStringLiteral("title"), QString(), panel), QStringLiteral("detail"));
+}
+
 TEST_F(ConfigurationTest, TranslationsComeFromTheLocalizationElement)
 {
     ASSERT_TRUE(m_config.load(write(QStringLiteral("portwiz.config"), kConfig), QString()));
@@ -97,6 +141,7 @@
         {"DE", "NAT-Verwaltung", "missing", 1}, // the code is lowered; the element with "DE" never matches
         {"fr", "NAT Manager", "missing", 1},    // a comment ends the scan
         {"it", "NAT Manager", "missing", 2},    // neither in the file nor a translation file
+        {"de", "NAT-Verwaltung", "missing", 1}, // found again after a language that was not
     };
     for (const auto &c : cases) {
         // Each call clears the previous language's source before choosing a new one.
@@ -131,6 +176,10 @@
     EXPECT_EQ(m_config.resource(QStringLiteral("apptitle")), QStringLiteral("NAT-beheer"));
     // The mapfile key is not in the translation file, so the key itself comes back.
     EXPECT_EQ(m_config.resource(QStringLiteral("mapfile")), QStringLiteral("missing"));
+    // A language without any source does not keep using the Dutch file.
+    m_config.loadLocalization(QStringLiteral("it"));
+    EXPECT_EQ(m_config.localizationState(), 2);
+    EXPECT_EQ(m_config.resource(QStringLiteral("apptitle")), QStringLiteral("NAT Manager"));
 }
 
 TEST_F(ConfigurationTest, LocateTakesTheFirstCandidateThatExists)
@@ -147,27 +196,55 @@
     EXPECT_EQ(m_config.resource(QStringLiteral("MapFile"), QStringLiteral("ApplPortMaps.xml")),
               QStringLiteral("ApplPortMaps.xml"));
 
-    // The .config beside the program beats the .xml, and the resource folder's file then beats
-    // both.
-    write(QStringLiteral("bin/portwiz.xml"), "<configuration><apptitle>xml</apptitle></configuration>");
-    write(QStringLiteral("bin/portwiz.config"), "<configuration><apptitle>beside</apptitle></configuration>");
-    EXPECT_TRUE(m_config.locate(program, res, QString()));
-    EXPECT_EQ(m_config.resource(QStringLiteral("apptitle")), QStringLiteral("beside"));
-    write(QStringLiteral("res/portwiz.config"), "<configuration><apptitle>resources</apptitle></configuration>");
-    EXPECT_TRUE(m_config.locate(program, res, QString()));
-    EXPECT_EQ(m_config.resource(QStringLiteral("apptitle")), QStringLiteral("resources"));
+    // Written from the last candidate to the first, so each new file beats those already there.
+    for (const char *name : {"bin/portwiz.xml", "bin/portwiz.config", "res/portwiz.config"}) {
+        const QString path = writeTitled(QString::fromLatin1(name));
+        EXPECT_TRUE(m_config.locate(program, res, QString())) << name;
+        EXPECT_EQ(m_config.state(), CConfiguration::eLoaded) << name;
+        EXPECT_EQ(m_config.fileName(), path) << name;
+        EXPECT_EQ(m_config.resource(QStringLiteral("apptitle")), QString::fromLatin1(name)) << name;
+    }
+}
+
+TEST_F(ConfigurationTest, LocateStopsAtABrokenCandidate)
+{
+    // The good file beside the program must not hide the mistake in the resource folder's file.
+    const QString broken = write(QStringLiteral("res/portwiz.config"), "<configuration><f></g>\n</configuration>\n");
+    writeTitled(QStringLiteral("bin/portwiz.config"));
+    m_config.locate(m_dir.filePath(QStringLiteral("bin/portwiz")), m_dir.filePath(QStringLiteral("res")), QString());
+    EXPECT_EQ(m_config.state(), CConfiguration::eParseError);
+    EXPECT_EQ(m_config.fileName(), broken);
+    EXPECT_EQ(m_config.resource(QStringLiteral("apptitle"), QStringLiteral("default")), QStringLiteral("default"));
 }
 
 TEST_F(ConfigurationTest, BrokenFilesGiveTheirStateAndPlace)
 {
-    const QString broken = write(QStringLiteral("broken.config"),
-                                 "<configuration>\n<a/>\n<b/>\n<c/>\n<d/>\n<e/>\n<f></g>\n</configuration>\n");
-    EXPECT_FALSE(m_config.load(broken, QString()));
-    EXPECT_EQ(m_config.state(), CConfiguration::eParseError);
-    EXPECT_EQ(m_config.errorLine(), 7);
-    EXPECT_TRUE(m_config.errorText().startsWith(broken + QStringLiteral(":7:"))) << m_config.errorText().toStdString();
-    // The failed load left no root, so lookups give their defaults.
-    EXPECT_EQ(m_config.resource(QStringLiteral("a"), QStringLiteral("default")), QStringLiteral("default"));
+    // The same mistake on different lines, each time after a good element.
+    const struct
+    {
+        const char *name;
+        const char *content;
+        int line;
+    } parseErrors[] = {
+        {"first.config", "<configuration><a/><f></g>\n</configuration>\n", 1},
+        {"second.config", "<configuration>\n<a/><f></g>\n</configuration>\n", 2},
+        {"broken.config", "<configuration>\n<a/>\n<b/>\n<c/>\n<d/>\n<e/>\n<f></g>\n</configuration>\n", 7},
+    };
+    for (const auto &c : parseErrors) {
+        const QString broken = write(QString::fromLatin1(c.name), c.content);
+        EXPECT_FALSE(m_config.load(broken, QString())) << c.name;
+        EXPECT_EQ(m_config.state(), CConfiguration::eParseError) << c.name;
+        EXPECT_EQ(m_config.errorLine(), c.line) << c.name;
+        EXPECT_FALSE(m_config.errorMessage().isEmpty()) << c.name;
+        // The column and the message are the XML parser's own; the text joins them to the place.
+        const QString text = QStringLiteral("%1:%2:%3: %4")
+                                 .arg(broken, QString::number(c.line), QString::number(m_config.errorColumn()),
+                                      m_config.errorMessage());
+        EXPECT_EQ(m_config.errorText(), text) << m_config.errorText().toStdString();
+        // The failed load left no root, so lookups give their defaults.
+        EXPECT_EQ(m_config.resource(QStringLiteral("a"), QStringLiteral("default")), QStringLiteral("default"))
+            << c.name;
+    }
 
     EXPECT_FALSE(m_config.load(write(QStringLiteral("other.config"), "<settings><a>1</a></settings>"), QString()));
     EXPECT_EQ(m_config.state(), CConfiguration::eNoRoot);
